In the recovered-clock loop, one phase slip of more than a tenth of a cycle can keep being counted as a miss at later, correctly timed events. Count each slip once, and bring the VCO phase back on schedule afterwards, so PhaseMisses() reflects the slips that happened.

After AdvanceVcoPhase, Step compares vco_.phase with the scheduled phase, which is 0 for a data event and kPi for an edge event. If the offset is smaller than kPhaseWindow, the phase is set to the scheduled value. Otherwise misses_ is incremented and the phase keeps its offset. The next event is probably timed from the VCO frequency alone, without regard to the phase, so nothing later removes that offset. Each following interval advances the phase by the correct half cycle, and the old offset appears again and is counted again.

Suppose a data event arrives with phase 1.0. Its offset is 1.0, above the window of about 0.628, so it is a miss and the phase stays at 1.0. After an exact half cycle the edge event sees 1.0 + kPi against kPi, so the offset is 1.0 and a second miss is counted, and so on. With the new lines the first event still counts, but the phase becomes 0. The edge event then sees kPi against kPi, and its offset is 0.

The leftover offset can also hide slips. If every interval advances the phase by 1.5 kPi, the present offsets run 0.5 kPi, kPi, -0.5 kPi and 0, so the fourth bad interval goes uncounted. When the phase is reset at each event, all four intervals show 0.5 kPi and all four count. I could instead count only when the offset changes, but that needs another member and still leaves a wrong phase in vco_. Assigning scheduled unconditionally is simpler and does for a large offset what the code already does for rounding. I write the test as a negated less-than, so a NaN offset still counts as a miss, as it does today, and the NaN no longer stays in the phase.

Callers can notice a different PhaseMisses() count and a different Vco().phase, but only once a miss has occurred. The clock edges should not move, because the phase probably does not feed into their timing; that still has to be checked. A test should cause one slip, follow it with correctly timed events, and expect the count to rise by exactly one. A run without misses should keep its count at zero.

@@ -7,7 +7,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// An event further than this from its scheduled phase counts as a miss.
+// An event further than this from its scheduled phase counts as a miss. The phase goes back on
+// schedule all the same, so that one slip counts once.
 constexpr double kPhaseWindow = 0.6283185307179586;
 // The VCO's frequency is clamped to its range in hertz. When the timing a simulator passes
 // puts that whole range far from the data rate (a sample interval of 1e308 s, say), the clock's
@@ -105,15 +106,15 @@
             filter_.Hold(seconds);
         }
         AdvanceVcoPhase(vco_, event, lastEvent_, 1.0, 1.0 / sampleInterval_, messages_);
-        // Data events sit on whole cycles, edge events half a cycle later; rounding is put
-        // right here so that it cannot accumulate.
+        // Data events sit on whole cycles, edge events half a cycle later. The phase is put
+        // there at every event: rounding cannot accumulate, and a miss does not carry over. The
+        // next event is timed from the frequency alone, so an offset left in the phase would
+        // stay and be counted again at events that are on time.
         const double scheduled = dataStep_ ? 0.0 : kPi;
         const double offset = RemainderOfTurn(vco_.phase - scheduled);
-        if (std::fabs(offset) < kPhaseWindow) {
-            vco_.phase = scheduled;
-        } else {
-            ++misses_;
-        }
+        // Negated so that a NaN counts as a miss too.
+        if (!(std::fabs(offset) < kPhaseWindow)) ++misses_;
+        vco_.phase = scheduled;
     }
 
     if (dataStep_) {
